The screenshot test draws the main window in light, dark and Hebrew. The Settings window and the open application menu, however, are saved once, after the loop, in whatever appearance and language the last row leaves: light and Hebrew. Nobody can look at either in the dark appearance or in English, and the test would not notice a Settings window or menu that stays light in dark mode. Save both for every combination the main window has, and check that each picture suits its appearance. Also check the reading direction of both windows in every combination. The existing picture names must stay.

The loop over the rows sets the appearance and language preferences and captures only the main window. What follows the loop runs once, with the preferences of the last row, `rtl-he`: light and Hebrew. So the Settings window and the open menu each get a single picture, `settings-window-rtl-he.png` and `app-menu-rtl-he.png`. The test writes five pictures in total, and only one of them is dark.

The checks on those two pictures are also thin. For each, the only thing expected of the picture is that `save` succeeds, which says that there is an image and a writable folder, not that the right colours are in it. `AppShell` promises to apply the appearance and the language to every window at once when either preference changes, and the Settings window is where a user probably makes that change, so it is a poor window to leave unchecked. The reading direction is checked once as well, for the main window in Hebrew; nothing says that the English rows read left to right.

I want the same three rows to drive both kinds of window, so the rows become a named array, with a `rightToLeft` field beside `dark`. The direction could be derived by comparing the language with "he", but an explicit expectation in each row is easier to read and survives another language being added.

The obvious place for the Settings captures is the existing loop, but I prefer a second loop over the same rows. `capture` grabs the window's pixels from the screen, and on an X server without a compositor a window covered by another does not reliably give its own pixels. If the Settings window opened in the first row, it would probably lie over the main window when the second row is captured, and the title count in the middle could then fail for a reason unrelated to the title. With a second loop, all the main window's pictures are taken before the Settings window exists.

Inside the second loop I leave the Settings window open from row to row. `showSettings` opens it the first time and brings it forward afterwards, so the dark row tests a window that is already showing when the preference changes. Closing and reopening it would test only how a new window starts. I call `showSettings` and look up the menu again in each row instead of keeping pointers across a language change, because parts of the window may be rebuilt then.

For the colours I need a measure that does not depend on the layout of the Settings window. The main window's check reads one pixel near the bottom left corner, which is fine for a plain background but could land on a sidebar or a control here. The mean lightness of the whole picture, from 0 to 255, is steadier: text, borders and an accent colour move it a little, while the background decides on which side of 128 it falls. The same helper serves the menu, taken from `menu->grab()` as today.

Take the dark row. At present it produces `main-window-dark.png` and nothing else, so a Settings window that stayed light would pass unnoticed. With the second loop, if that window came out with a mean of 240, `240 < 128` is false while `row.dark` is true, and the test fails naming the row; a mean of 45 passes. In the `rtl-he` row the expectation is reversed, and both file names come out exactly as they are now, because the row's name supplies the suffix.

Two details need care. The mean divides by the number of pixels, so both images are asserted to be non-null before it is computed. The menu is opened at `settings->width() - 20`, which suits a right-to-left menu bar; in the English rows it should open near the left edge, so x is 20 there. For a window 900 wide, that gives 880 in Hebrew and 20 in English. The position does not affect the saved menu picture, since `grab` renders the widget itself, but the menu then opens near the side where reading starts.

The check that the main window reads right to left moves into the first loop as a comparison with the row. It still demands true for Hebrew and now demands false for the two English rows as well. What the test pins down in the end is nine pictures, three for each row, with the Settings window and the menu on the correct side of mid-grey and both windows reading in the direction of their language. The comment at the top has to mention the Settings window and its menu too, since it speaks only of the main window.

@@ -1,5 +1,5 @@
-// The real main window on a real X server (Xvfb): drawn in light, dark and a right-to-left language, saved as PNG
-// files beside the test for people to look at, and checked for what a user would see first.
+// The real main window, Settings window and application menu on a real X server (Xvfb): each drawn in light, dark and
+// a right-to-left language, saved as PNG files for people to look at, and checked for what a user would see first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +22,16 @@
   return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// The mean lightness of a whole picture (not a null one), from 0 for black to 255 for white: the background decides
+// it, whatever lies on top.
+int meanLightness(const QImage& image) {
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).lightness();
+  }
+  return static_cast<int>(sum / (qint64{image.width()} * image.height()));
+}
+
 TEST(MainWindowScreenshot, LightDarkAndRightToLeft) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
   qtWidgetsTestApp();
@@ -38,9 +48,12 @@
     const char* appearance;
     const char* language;
     bool dark;
+    bool rightToLeft;
   };
-  for (const Row& row :
-       {Row{"light", "light", "en", false}, Row{"dark", "dark", "en", true}, Row{"rtl-he", "light", "he", false}}) {
+  const Row rows[] = {{"light", "light", "en", false, false},
+                      {"dark", "dark", "en", true, false},
+                      {"rtl-he", "light", "he", false, true}};
+  for (const Row& row : rows) {
     defaults->setString("tolvanic.ui.appearance", row.appearance);
     defaults->setString("tolvanic.ui.language", row.language);
     const QImage image = capture(window);
@@ -64,18 +77,31 @@
       }
     }
     EXPECT_GT(textPixels, 50) << row.name << ": the title is not drawn";
+    EXPECT_EQ(window->isRightToLeft(), row.rightToLeft) << row.name;
   }
-  EXPECT_TRUE(window->isRightToLeft());
-  QWidget* settings = shell.scenes().showSettings();
-  EXPECT_TRUE(capture(settings).save(output + "/settings-window-rtl-he.png"));
-  // The open menu, where the shortcuts read in their own order.
-  QMenu* menu = settings->findChild<QMenu*>();
-  ASSERT_NE(menu, nullptr);
-  menu->popup(settings->mapToGlobal(QPoint(settings->width() - 20, 30)));
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-  runPendingEvents();
-  EXPECT_TRUE(menu->grab().save(output + "/app-menu-rtl-he.png"));
-  menu->hide();
+  // The Settings window comes after all the main window's pictures, since it may cover that window. It stays open from
+  // row to row, so each change reaches it while it shows.
+  for (const Row& row : rows) {
+    defaults->setString("tolvanic.ui.appearance", row.appearance);
+    defaults->setString("tolvanic.ui.language", row.language);
+    QWidget* settings = shell.scenes().showSettings();
+    const QImage image = capture(settings);
+    ASSERT_FALSE(image.isNull()) << row.name;
+    EXPECT_TRUE(image.save(output + "/settings-window-" + row.name + ".png")) << row.name;
+    EXPECT_EQ(meanLightness(image) < 128, row.dark) << row.name << ": the Settings window";
+    EXPECT_EQ(settings->isRightToLeft(), row.rightToLeft) << row.name;
+    // The open menu, where the shortcuts read in their own order.
+    QMenu* menu = settings->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr) << row.name;
+    menu->popup(settings->mapToGlobal(QPoint(row.rightToLeft ? settings->width() - 20 : 20, 30)));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << row.name;
+    runPendingEvents();
+    const QImage menuImage = menu->grab().toImage();
+    ASSERT_FALSE(menuImage.isNull()) << row.name;
+    EXPECT_TRUE(menuImage.save(output + "/app-menu-" + row.name + ".png")) << row.name;
+    EXPECT_EQ(meanLightness(menuImage) < 128, row.dark) << row.name << ": the menu";
+    menu->hide();
+  }
 }
 
 }  // namespace
